Several tests that expect the player to refuse a packet look only at the step's result or the layer count, so a refusal that had already moved, renamed or repainted a layer would still pass. The selected-area test also names a list cut short among its refusals but never plays one, and truncated image packets are tried for only some image codes. Please make every refusal in this file also confirm that all layers are as they were before the step, and cover the cut-short lists and image codes 0, 1, 3, 4 and 5.

The promise these tests stand for is that a refused packet is refused before anything changes. `epsError` is only half of that promise. A handler that applies part of a packet and then notices a bad field also returns `epsError`, and the document is then silently different from the recorded one. So I look at each place that expects `epsError` and ask what it checks afterwards.

The answers vary a lot. The paste with no collected layers, the hand-built pasted layer and the text layer with blend mode 23 are followed by a layer count. The image packet whose data length is 10 while it announces 64 pixel bytes is followed by nothing. A count notices an added or deleted layer, but it misses a changed title, opacity, position or pixel.

The selected-area test is the clearest case. It stores `before` from document `p`, plays index 9 into `p` and target 3 into `q`, and then compares `before` only with `t` and `r`. If the target 3 packet moved layer 1 and then failed, `EXPECT_EQ(q.play(...), epsError)` would hold and nothing would look at `q` again. The comment there also lists "a list cut short", yet none of the four packets played is one.

I want one definition of "nothing changed" that the tests share. `layerStates` gives one string per layer with the title, type, blend mode, opacity, visibility, clipping, mask presence, link index, position, size and a pixel hash. A vector of strings suits this because `EXPECT_EQ` prints both sides, so a failure shows which layer differs and in which attribute. The length of the vector also covers the layer count.

On top of that, `expectRefused` takes the states, plays the packets as one step, expects `epsError` and compares the states again. The alternative is to write a few extra expectations into each test. That is how the present unevenness arises, because each test then picks the attributes its author thinks of. With the helper, a refusal written later gets the full comparison without any extra lines.

I leave the active layer, the flow image and the reduced levels out of `layerStates`, and its comment says so. The flow image is a working buffer, and a refused paste of several layers may legitimately leave it no longer bound to a layer; the existing `flowHoldsItsLayer` check is about exactly that. The image test has its own hash of the flow image, and I keep it there, where an unchanged buffer is the right expectation.

The image table currently holds seven rows, and their codes are 3, 4 and 5. Codes 0 and 1 are paste codes as well, and they have no truncated row. The rows are also uneven: code 4 is tried without its last nine rows, code 3 is not, and code 5 has no row with too few stated pixel bytes. I build the table from the five codes instead, so each one gets the same five defects, and then I add index 99 for codes 0, 3 and 5, which use the index they carry.

Take code 1 with the last byte missing. The picture has 40 rows of 80 bytes, so 3200 pixel bytes are announced and 3199 follow. Under the present table this input is never played. Under the new one it must give `epsError`, leave both layers with the same states and leave the flow image with the same hash. The refusal itself probably comes from a length check that all image codes share, since codes 3, 4 and 5 already fail this way.

I also change how that test paints its two layers. At present both receive the same 32 x 24 picture at the same place, so their pixels are identical and writing one layer's pixels over the other would leave equal hashes. Placing the picture `i` columns to the right, with the source box narrowed to `32 - i`, keeps it within the 32 columns and makes the layers differ. The layer activated for the flow image is still layer 1.

The recorded pastes need a different approach, because `PastedLayers` plays a whole recording and the refused step is the last of many. Comparing with the live document would mix the fidelity of the strokes into a test about refusal. I therefore store the states before each step and once more after the loop, so `beforeLast` and `afterLast` bracket just the step that fails. This matters here because `flowHoldsItsLayer` compares the flow image with the layer, and it would still be true if a failed paste had written the same wrong pixels into both.

That comparison could pass emptily if the replay failed before it had built any layers. So the test first asserts that `beforeLast` has four entries: the bottom layer, the two entries of the set and its member. Only then does it compare the two vectors.

For the selected-area refusals I use a table with a fresh document per row. The cut-short rows take a well-formed list and drop its last byte. For code 151 the list states two entries, which is 8 bytes, and 7 arrive; for code 130 it states two entries in 4 bytes, and 3 arrive. Both first name valid layers, so a reader that moved entries as it met them would shift layer 0 before it ran out of data, and the comparison would show it.

Each of those rows also compares `areaMoveState` before and after, in addition to `expectRefused`. The two overlap on pixels, but `areaMoveState` also includes the place of the selection, which `layerStates` does not know, while `layerStates` adds titles and attributes. Index 9, target 3, mask index 5 and the 2147483647 offset keep their packets, and now all of them are compared with their own starting state.

The count assertions and the checks of `layerListStat` stay, even where the state comparison also covers the count, because they are cheap and state the intent directly. In the test with five layers I replace only the line that plays the packet, so its count and its loop over the layers remain. All of this only observes the player, so the new rows should pass provided that it checks a payload before applying it, which is the behaviour these tests describe.

@@ -1,6 +1,7 @@
 // Hand-made layer, layer-set, layer-mask and image packets played one step at a time: what each
 // calls, and the packets the player refuses before anything changes (indices naming no layer,
 // enumerations out of range, lengths past the payload, a visibility list of another count).
+// Every refusal is checked against the states of all layers taken before the step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,39 @@
   SEvLayerAttr a{};
   CEventRecorder::makeLayerAttr(idx, *p.getLayer(idx), a);
   return a;
+}
+
+// What every layer of the document is, one string a layer: its title, type, attributes, link,
+// placement and size, whether it has a mask, and a hash of its pixels. The active layer, the
+// flow image and the reduced levels are not in it.
+std::vector<std::string> layerStates(const TPaper& p) {
+  std::vector<std::string> states;
+  for (Integer i = 0; i < p.getLayerCount(); ++i) {
+    CLayerData* ld = p.getLayer(i);
+    const TPoint v = ld->ViewPos();
+    std::string s = "L" + std::to_string(i) + " '";
+    s += ld->Caption();
+    s += "' type " + std::to_string(Integer(ld->LayerType()));
+    s += " mode " + std::to_string(Integer(ld->mode()));
+    s += " opacity " + std::to_string(Integer(ld->Opacity()));
+    s += ld->Visible() ? " visible" : " hidden";
+    s += ld->isClipped() ? " clipped" : "";
+    s += ld->HasLayerMask() ? " masked" : "";
+    s += " link " + std::to_string(Integer(ld->getLinkIndex()));
+    s += " at " + std::to_string(v.x) + "," + std::to_string(v.y);
+    s += " size " + std::to_string(ld->Image()->Width()) + "x" +
+         std::to_string(ld->Image()->Height());
+    s += " pixels " + std::to_string(replayImageHash(ld->Image()));
+    states.push_back(std::move(s));
+  }
+  return states;
+}
+
+// Plays the packets as one step, which must fail and leave every layer as it was.
+void expectRefused(LayerPlay& p, const StreamBuilder& tail) {
+  const std::vector<std::string> before = layerStates(p.paper());
+  EXPECT_EQ(p.play(tail), epsError);
+  EXPECT_EQ(layerStates(p.paper()), before);
 }
 
 // A name packet (4/26): index, stated length, then the bytes given.
@@ -198,7 +232,7 @@
     SCOPED_TRACE(r.name);
     LayerPlay p(5);
     ASSERT_EQ(p.start, ersOK);
-    EXPECT_EQ(p.play(r.tail), epsError);
+    expectRefused(p, r.tail);
     TPaper& d = p.paper();
     ASSERT_EQ(d.getLayerCount(), 5);
     for (Integer i = 0; i < 5; ++i) {
@@ -245,7 +279,7 @@
           Cardinal(64));
   std::vector<Byte> px(64, 1);
   cut.raw(px.data(), px.size());
-  EXPECT_EQ(p.play(cut), epsError);
+  expectRefused(p, cut);
 }
 
 // Replay puts a packet's pixels from the stream straight into the layer's blocks: the layers,
@@ -321,35 +355,40 @@
     return b;
   };
   struct Row {
-    const char* name;
+    std::string name;
     StreamBuilder tail;
   };
-  const Row rows[] = {{"new layer, last byte missing", cut(4, 1)},
-                      {"new layer, last rows missing", cut(4, 80 * 9)},
-                      {"into a layer, last byte missing", cut(3, 1)},
-                      {"opened picture, half missing", cut(5, 1600)},
-                      {"new layer, pixel bytes short", short_(4)},
-                      {"into a layer, pixel bytes short", short_(3)},
-                      {"into index 99", picturePacket(3, 99, pic)}};
+  std::vector<Row> rows;
+  // The four paste codes and the opened picture (5), each with the same defects.
+  for (const Byte code : {Byte(0), Byte(1), Byte(3), Byte(4), Byte(5)}) {
+    const std::string name = "code " + std::to_string(code);
+    rows.push_back({name + ", last byte missing", cut(code, 1)});
+    rows.push_back({name + ", last rows missing", cut(code, 80 * 9)});
+    rows.push_back({name + ", half missing", cut(code, 1600)});
+    rows.push_back({name + ", every pixel missing", cut(code, 80 * 40)});
+    rows.push_back({name + ", pixel bytes short", short_(code)});
+  }
+  // The codes that put the picture into the layer they name.
+  for (const Byte code : {Byte(0), Byte(3), Byte(5)})
+    rows.push_back(
+        {"code " + std::to_string(code) + ", into index 99", picturePacket(code, 99, pic)});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LayerPlay p(2);
     ASSERT_EQ(p.start, ersOK);
     TPaper& d = p.paper();
-    // Pixels in both layers and in the flow image to keep.
-    TPoint at{0, 0};
+    // Pixels in both layers and in the flow image to keep; the layers differ, each holding the
+    // picture its index of columns to the right.
     const std::unique_ptr<TMTC> under = mixedPicture(32, 24);
-    sBox box{0, 0, 32, 24};
-    for (Integer i = 0; i < 2; ++i)
+    for (Integer i = 0; i < 2; ++i) {
+      TPoint at{i, 0};
+      sBox box{0, 0, 32 - i, 24};
       ASSERT_TRUE(d.getLayer(i)->bltFrom(under.get(), &at, &box, 255));
+    }
     d.EventLayerActive(d.FlowImage(), 1, emLayerImage);
-    const std::uint64_t layers[2] = {replayImageHash(d.getLayer(0)->Image()),
-                                     replayImageHash(d.getLayer(1)->Image())};
     const std::uint64_t flow = replayImageHash(d.FlowImage()->getImage(0));
-    EXPECT_EQ(p.play(r.tail), epsError);
+    expectRefused(p, r.tail);
     ASSERT_EQ(d.getLayerCount(), 2);
-    EXPECT_EQ(replayImageHash(d.getLayer(0)->Image()), layers[0]);
-    EXPECT_EQ(replayImageHash(d.getLayer(1)->Image()), layers[1]);
     EXPECT_EQ(replayImageHash(d.FlowImage()->getImage(0)), flow);
   }
 }
@@ -448,10 +487,12 @@
     ReplayDoc replay;
     EXPECT_EQ(replay.paper->StartEventPlaying(path), ersOK);
     for (int i = 0; i < 100; ++i) {
+      beforeLast = layerStates(*replay.paper);
       last = playEventStep(*replay.paper);
       if (CEventPlayer* pl = replay.player()) statEmpty = pl->cache.layerListStat == nullptr;
       if (last != epsContinue) break;
     }
+    afterLast = layerStates(*replay.paper);
     flowHoldsItsLayer = pastedFlowHoldsItsLayer(*replay.paper);
     installReplayOperations(nullptr);
     std::filesystem::remove(path);
@@ -463,6 +504,9 @@
   eEvPlayStat last = epsError;
   bool statEmpty = false;
   bool flowHoldsItsLayer = false;
+  // The replayed document's layers before and after the last step.
+  std::vector<std::string> beforeLast;
+  std::vector<std::string> afterLast;
 };
 
 TEST(EventLayerPackets, PastedLayersArriveWholeAndPaired) {
@@ -489,12 +533,14 @@
     EXPECT_EQ(p.spy->calls, 0);
     EXPECT_TRUE(p.statEmpty);
     EXPECT_TRUE(p.flowHoldsItsLayer);
+    // The bottom layer, the set's two entries and its member, as before the refused paste.
+    ASSERT_EQ(p.beforeLast.size(), 4u);
+    EXPECT_EQ(p.afterLast, p.beforeLast);
   }
   // A paste with no collected layers.
   LayerPlay p(2);
   ASSERT_EQ(p.start, ersOK);
-  EXPECT_EQ(p.play(StreamBuilder{}.pkt(4, 119, Word(0), Word(1), Cardinal(0), Cardinal(0))),
-            epsError);
+  expectRefused(p, StreamBuilder{}.pkt(4, 119, Word(0), Word(1), Cardinal(0), Cardinal(0)));
   EXPECT_EQ(p.paper().getLayerCount(), 2);
 }
 
@@ -565,7 +611,7 @@
     SCOPED_TRACE(cut);
     LayerPlay p(1);
     ASSERT_EQ(p.start, ersOK);
-    EXPECT_EQ(p.play(pastedLayerPacket(bytes, cut)), epsError);
+    expectRefused(p, pastedLayerPacket(bytes, cut));
     EXPECT_EQ(p.paper().getLayerCount(), 1);
     EXPECT_EQ(p.player->cache.layerListStat, nullptr);
   }
@@ -629,7 +675,7 @@
   // A blend mode out of range adds nothing.
   StreamBuilder bad;
   bad.pkt(0, 35, Word(3), Integer(32), Integer(24), Byte(23), Byte(255), Word(1));
-  EXPECT_EQ(p.play(bad), epsError);
+  expectRefused(p, bad);
   EXPECT_EQ(p.paper().getLayerCount(), 3);
 }
 
@@ -742,24 +788,34 @@
   }
   // Refused before anything changes: a listed index naming no layer, a target out of range, a
   // list cut short, a mask index past the list, a move past the largest side.
-  LayerPlay p(3);
-  ASSERT_EQ(p.start, ersOK);
-  areaMoveSetUp(p.paper());
-  const std::string before = areaMoveState(p.paper());
-  EXPECT_EQ(p.play(listed(151, 1, 0, false, {9, 0, 0, 0})), epsError);
-  LayerPlay q(3);
-  areaMoveSetUp(q.paper());
-  EXPECT_EQ(q.play(listed(151, 1, 0, false, {1, 0, 3, 0})), epsError);
-  LayerPlay r(3);
-  areaMoveSetUp(r.paper());
-  EXPECT_EQ(r.play(StreamBuilder{}.pkt(4, 96, Word(1), Word(5), Integer(4), Integer(4), Cardinal(0),
-                                       Cardinal(0))),
-            epsError);
-  LayerPlay t(3);
-  areaMoveSetUp(t.paper());
-  EXPECT_EQ(t.play(listed(130, 2147483647, 0, false, {0, 0})), epsError);
-  EXPECT_EQ(areaMoveState(t.paper()), before);
-  EXPECT_EQ(areaMoveState(r.paper()), before);
+  const auto cutShort = [](StreamBuilder b) {
+    b.bytes.pop_back();
+    return b;
+  };
+  struct Refusal {
+    const char* name;
+    StreamBuilder packet;
+  };
+  const std::vector<Refusal> refusals = {
+      {"index 9", listed(151, 1, 0, false, {9, 0, 0, 0})},
+      {"target 3", listed(151, 1, 0, false, {1, 0, 3, 0})},
+      // Two entries stated, the last byte of the second missing.
+      {"list cut short", cutShort(listed(151, 5, 2, false, {0, 0, 0, 0, 1, 0, 2, 0}))},
+      {"older list cut short", cutShort(listed(130, 3, 1, false, {0, 0, 1, 0}))},
+      {"mask index 5", StreamBuilder{}.pkt(4, 96, Word(1), Word(5), Integer(4), Integer(4),
+                                           Cardinal(0), Cardinal(0))},
+      {"move past the largest side", listed(130, 2147483647, 0, false, {0, 0})},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    LayerPlay p(3);
+    ASSERT_EQ(p.start, ersOK);
+    areaMoveSetUp(p.paper());
+    const std::string before = areaMoveState(p.paper());
+    expectRefused(p, c.packet);
+    // The masks' values and the selection's place too.
+    EXPECT_EQ(areaMoveState(p.paper()), before);
+  }
 }
 
 }  // namespace
